The row benchmark for a float matrix kept in a file only walks from the first row to the last. FloatFMatrix also pages for walks that go backwards, so a slowdown there would show up in no number. Please measure the read-only row walk from the last row to the first as well, beside a plain backward read of the same file. The forward benchmark should keep its name and meaning.

BM_FloatFMatrixRowReadOnly opens the stream file and, in each call, asks GetRowReadOnly for r from 0 up to kRows - 1, summing column 0. The baseline reads the same file through ReadPlainFile and touches one float every kCols. Every request therefore goes upwards, apart from the jump back to row 0 when the next call starts. FloatFMatrix treats a step just below its window as a case of its own: PageIn then loads a page that ends at the requested row, whereas a jump loads a page centred on it. If the backward step were ever handled like a jump, a descending walk would read many rows more than once, and this benchmark would not notice.

I want the descending walk to use the same setup and the same work per row, so that the two results can be compared. A run-time flag in the loop would add a little work to the forward measurement, and a benchmark argument would change the name under which it is reported. A template on the direction avoids both: the choice between r and kRows - 1 - r is settled at compile time, and BM_FloatFMatrixRowReadOnly remains as a thin function that calls the forward instance. The descending walk gets its own function, BM_FloatFMatrixRowReadOnlyBackward, registered with the same unit and manual time.

The baseline has to go backwards too. If the backward walk stood beside a forward plain read, the ratio would mix the cost of the matrix with whatever the system does differently for reads in descending order. ReadPlainFileBackward therefore finds the end of the file with lseek and reads 1 MiB blocks with pread, the last block first. Inside a block the callback still strides upwards, exactly as in the forward case, because the order of the blocks is what matters for file access. The callback is shared, so both baselines touch floats in the same way.

Some values show the difference. At r = 0 the present loop asks for row 0, and at r = kRows - 1 it asks for row kRows - 1; the forward instance does the same. The backward instance asks for row kRows - 1 first and row 0 last. For a file of 2,500,000 bytes, the new helper reads 1,048,576 bytes at offset 1,451,424, the same number at offset 402,848, and finally the remaining 402,848 bytes at offset 0. The short block is thus the one at the start of the file, and each byte is read once.

If the file cannot be opened, lseek returns -1 and the loop does not run; a failed or short pread ends it. The comment that speaks of rising order and row 0 has to change, since it would be false for the backward instance. There is no result to assert in a benchmark, but a check should confirm that both names are registered and that each reports us, base_us and ratio. The column 0 sums need not agree exactly between directions, because float addition depends on the order.

@@ -320,6 +320,22 @@
     ::close(fd);
 }
 
+// The same from the end of the file to its start: the last block is handed over first, and the
+// short one is the block at offset 0.
+template <class Use> void ReadPlainFileBackward(const std::string& path, Use use) {
+    static std::vector<float> buf(1 << 18);
+    const std::int64_t block = std::int64_t(buf.size() * sizeof(float));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // For a file that could not be opened lseek gives -1, so nothing is read.
+    for (std::int64_t end = ::lseek(fd, 0, SEEK_END); end > 0;) {
+        const std::int64_t n = std::min(end, block);
+        if (::pread(fd, buf.data(), std::size_t(n), end - n) != n) break;
+        use(buf.data(), std::size_t(n) / sizeof(float));
+        end -= n;
+    }
+    ::close(fd);
+}
+
 // Writes the matrix the way the multi-files do: Create, AppendRow, Flush.
 void WriteStreamFile() {
     // doc is declared before the matrix that holds its address, so it is destroyed after it. It
@@ -386,7 +402,9 @@
 
 BENCHMARK(BM_FloatFMatrixPageScan)->Arg(0)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_FloatFMatrixRowReadOnly(benchmark::State& state) {
+// Every row once, from the first to the last or, with kBackward, from the last to the first. The
+// plain read goes through the file in the same direction.
+template <bool kBackward> void RowReadOnlyWalk(benchmark::State& state) {
     WriteStreamFile();
     xDoc doc;
     doc.SetPath(StreamFile());
@@ -397,9 +415,10 @@
         state,
         [&] {
             float s = 0;
-            // Rows are requested in rising order, and each call starts again at row 0 without a
-            // Rewind. Column 0 holds the row number that WriteStreamFile stored.
-            for (int r = 0; r < kRows; ++r) s += (*m.GetRowReadOnly(r))(0);
+            // Each call starts again at the first row of the walk without a Rewind. Column 0 holds
+            // the row number that WriteStreamFile stored.
+            for (int r = 0; r < kRows; ++r)
+                s += (*m.GetRowReadOnly(kBackward ? kRows - 1 - r : r))(0);
             benchmark::DoNotOptimize(s);
         },
         [&] {
@@ -407,15 +426,25 @@
             // The stride restarts with each block, and 262,144 floats are 6,553 strides of 40 with
             // 24 left over. It thus touches about one float per row's worth of data, not a fixed
             // column, and its sum differs from the row sum.
-            ReadPlainFile(StreamFile(), [&](const float* p, std::size_t n) {
+            const auto use = [&](const float* p, std::size_t n) {
                 for (std::size_t k = 0; k < n; k += kCols) s += p[k];
-            });
+            };
+            if constexpr (kBackward)
+                ReadPlainFileBackward(StreamFile(), use);
+            else
+                ReadPlainFile(StreamFile(), use);
             benchmark::DoNotOptimize(s);
         });
     state.SetItemsProcessed(calls * kRows);
     std::filesystem::remove(StreamFile());
 }
 
+void BM_FloatFMatrixRowReadOnly(benchmark::State& state) { RowReadOnlyWalk<false>(state); }
+
 BENCHMARK(BM_FloatFMatrixRowReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FloatFMatrixRowReadOnlyBackward(benchmark::State& state) { RowReadOnlyWalk<true>(state); }
+
+BENCHMARK(BM_FloatFMatrixRowReadOnlyBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
